The sheet subcommand says too little about long runs. With standard error redirected, nothing appears while the cells are read and the addresses answered, so a slow run looks like a hung one. No run tells where its time went, and "out of memory" does not say how far the work had come.

Wanted: during the conversion, plain progress lines in a redirected log, at least ten seconds apart; for runs of ten seconds or more, finished or failed, the time of each step, told before the closing summary or error; and the last known step in the out-of-memory message. The terminal's progress line and the exit statuses stay as they are.

The only sign of life during sheet::convert is ProgressLine, and it is built for a terminal. Its constructor asks isatty about STDERR_FILENO, and operator() returns at once when show_ is false. That is right for the carriage return and the erase escape, which do not belong in a file, but it also discards the information. Somebody who runs a large list from a script and keeps standard error in a log reads nothing until the choice line, which comes after the whole conversion.

The second gap is time. ProgressLine has a start_, but it uses it only to hold the line back for the first second. When the run ends, the messages give the chosen column, the encoding and the summary, and none of them gives a duration. If a list takes a minute, the user cannot tell whether the minute goes into the cells, the addresses or the output.

The third gap is the std::bad_alloc handler. It prints the input's name and "out of memory", and that is all. By the time the handler runs, the ProgressLine is already destroyed, because it lives in an inner block of the try, and its destructor has wiped whatever the terminal showed. So the one fact that would help, how far the work had come, is lost just when it is needed.

All three gaps come from the same cause: what is known about the run lives only in the drawing of the terminal line. I therefore put that knowledge into a small object, RunLog, which is created before the try and so outlives both the progress line and the exception. It holds the steps with the moment each one began, and the last percentage reported. ProgressLine passes every report on to it and keeps only the decision of when and how to show something.

A lighter way would be to drop the isatty test and let the existing line go to a log as well. That would fill the file with up to ten rewrites a second, each with a carriage return and an escape, which is exactly what the present comment rules out. Another way would be a verbose option, but that needs the usage text changed elsewhere, and a user discovers the need for it only after the slow run is over. Plain lines that appear only in long runs need no option.

The threshold matters, because standard error is probably compared in some tests and read by scripts. I use one constant, kLongRun, of ten seconds. Into a redirected log, a line is written when a progress report arrives and at least ten seconds have passed since the conversion began or since the previous such line. The step times are told only when the whole run, counted from before the file is read, has lasted at least ten seconds. A shorter run prints what it prints today, apart from the longer out-of-memory text.

Take a report of 250 done out of 1000 in the answering stage for list.csv. On a terminal, the present code draws "tenmari-lookup: list.csv: answering the addresses, 25%", and the new code draws the same text, since where() joins the step and the percentage in the same form. With standard error redirected, the present code writes nothing for that report. If it arrives 12.4 seconds into the run and no plain line has been written yet, the new code writes "tenmari-lookup: list.csv: answering the addresses, 25%, after 12.4 s" as a whole line.

For the times, suppose the cells begin at 0.2 seconds, the first answering report comes at 1.5, the writing begins at 44.0 and ends at 45.2. The present code ends with the summary and no duration at all. The new code first says "list.csv: took 45.2 s: reading the file 0.2 s, reading the cells 1.3 s, answering the addresses 42.5 s, writing the result 1.2 s", and then the summary. Only steps that were entered are listed, so a run that fails while answering does not mention the writing.

The order of the messages is deliberate. The time line goes before the summary on success and before the error on failure, so the last line remains the one a script or a person looks for. For failures, a small lambda, stopped, writes the times with the words "stopped after" and then returns fail(message). All four handlers go through it, so the status is still 2 and the texts of the SheetError, FileError and PostFileError messages are untouched.

The step boundaries need some honesty. The file step and the writing step are entered in runSheet itself, and so is the reading of the cells, just before convert. The answering step begins only with its first progress report, because convert offers no other signal. Work done before that report counts as reading the cells, and whatever convert does after the last report, probably laying out the output, counts as answering. That is accurate enough to show where a minute goes.

For the same reason, the out-of-memory message puts the step in brackets, as in "list.csv: out of memory (answering the addresses, 40%)", rather than claiming that the allocation failed at that exact point. The percentage is cleared when a new step begins, so a failure during the writing reads "(writing the result)" and does not carry over a stale number from the conversion.

A few edge cases follow from the arithmetic and the lifetimes. An empty total still counts as 100 and the share is still capped at 100; that rule moves into RunLog unchanged. RunLog begins with a step in its constructor, so where() always has a last step to name. It keeps the step names as std::string_view, which is safe because they are all literals. ProgressLine's last_ now starts at start_ instead of the clock's epoch, otherwise the first report into a log would be written immediately; the terminal branch reads last_ only once shown_ is true, so it does not notice.

A test should pin down that a short run with redirected standard error prints just the choice line and the summary, with no carriage return or escape. A slow dictionary or a very large list would be needed to see the ten-second lines, so those are better checked by hand, once redirected and once on a terminal. It is also worth checking that a failed run still returns 2 with the error as its last line, and that a clean long run still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet subcommand. It accepts no option before "sheet" except --dict, reads its own
  * arguments, then reads the whole CSV, builds an answerer over the dictionary and lets
- * sheet::convert fill the columns while a progress line reports on the terminal. It writes the
- * result beside the input or to --output and tells both steps on standard error. The exit status
+ * sheet::convert fill the columns while a progress line reports on the terminal, or a plain line
+ * now and then in a redirected log. It writes the result beside the input or to --output and tells
+ * both steps on standard error, with the time of each step when the run was long. The exit status
  * is 0 when every row was answered cleanly, 1 when any was ambiguous, not found, empty or
  * disagreeing, and 2 on any error.
  */
@@ -16,6 +17,8 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DictionaryReader.h"
 #include "Sheet.h"
@@ -27,30 +30,96 @@
 namespace {
 
 void say(const std::string& message) { std::fprintf(stderr, "tenmari-lookup: %s\n", message.c_str()); }
+
+// A run this long tells the time of its steps at the end; a redirected log
+// hears of the progress no more often than this.
+constexpr std::chrono::seconds kLongRun{10};
+
+constexpr std::string_view kReadingCells = "reading the cells";
+
+std::string inSeconds(std::chrono::steady_clock::duration d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", std::chrono::duration<double>(d).count());
+    return buf;
+}
+
+// How far a run has come: its steps with the moment each began, and the last
+// share reported of the one under way. It outlives the progress line, so that
+// a failure can still be told with it.
+class RunLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit RunLog(std::string input) : input_(std::move(input)) { enter("reading the file"); }
+    // Begins a step, unless it is the one under way. The name must be a literal: only a view is kept.
+    void enter(std::string_view name) {
+        if (!steps_.empty() && steps_.back().name == name) return;
+        steps_.push_back({name, Clock::now()});
+        percent_.reset();
+    }
+    void progress(std::string_view name, std::uint64_t done, std::uint64_t total) {
+        enter(name);
+        // An empty total counts as done. Otherwise the share is capped at 100: 250 of 1000 gives
+        // 25.
+        percent_ = total == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total);
+    }
+    // The step under way, with its share when one was reported.
+    std::string where() const {
+        std::string s(steps_.back().name);
+        if (percent_) s += ", " + std::to_string(*percent_) + "%";
+        return s;
+    }
+    void sayWhere() const {
+        say(input_ + ": " + where() + ", after " + inSeconds(Clock::now() - steps_.front().begun));
+    }
+    // The time of the whole run and of each step; nothing for a run shorter than kLongRun.
+    void sayIfLong(const std::string& how) const {
+        const auto now = Clock::now();
+        const auto whole = now - steps_.front().begun;
+        if (whole < kLongRun) return;
+        std::string s = input_ + ": " + how + " " + inSeconds(whole);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const auto end = i + 1 < steps_.size() ? steps_[i + 1].begun : now;
+            s += (i == 0 ? ": " : ", ") + std::string(steps_[i].name) + " " + inSeconds(end - steps_[i].begun);
+        }
+        say(s);
+    }
+
+private:
+    struct Step {
+        std::string_view name;
+        Clock::time_point begun;
+    };
+    std::string input_;
+    std::vector<Step> steps_;
+    std::optional<std::uint64_t> percent_;
+};
 
 // The progress line: only on a terminal, only once the work has taken a
 // second, at most ten times a second, wiped at the end.
 class ProgressLine {
 public:
     using Clock = std::chrono::steady_clock;
-    // The line is shown only when standard error is a terminal, so a redirected log gets no
-    // carriage returns or escapes.
-    explicit ProgressLine(std::string name) : name_(std::move(name)), show_(::isatty(STDERR_FILENO) == 1) {}
+    // The line is shown only when standard error is a terminal; a redirected log gets whole lines
+    // instead, without carriage returns or escapes.
+    ProgressLine(std::string name, RunLog& run)
+        : name_(std::move(name)), run_(run), show_(::isatty(STDERR_FILENO) == 1) {}
     ~ProgressLine() {
         // "\r" followed by the erase-to-end-of-line escape clears what was shown.
         if (shown_) put("\r\x1b[K");
     }
     bool operator()(sheet::Stage stage, std::uint64_t done, std::uint64_t total) {
         using namespace std::chrono_literals;
+        run_.progress(stage == sheet::Stage::reading ? kReadingCells : "answering the addresses", done, total);
         const auto now = Clock::now();
-        // Always returns true, which lets the work go on; it only decides whether to redraw.
-        if (!show_ || now - start_ < 1s || (shown_ && now - last_ < 100ms)) return true;
-        // An empty total counts as done. Otherwise the share is capped at 100: 250 of 1000 gives
-        // 25.
-        const std::uint64_t percent = total == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total);
-        put("\rtenmari-lookup: " + name_ + ": " +
-            (stage == sheet::Stage::reading ? "reading the cells, " : "answering the addresses, ") +
-            std::to_string(percent) + "%\x1b[K");
+        // Always returns true, which lets the work go on; it only decides whether to tell.
+        if (!show_) {
+            if (now - last_ < kLongRun) return true;
+            run_.sayWhere();
+            last_ = now;
+            return true;
+        }
+        if (now - start_ < 1s || (shown_ && now - last_ < 100ms)) return true;
+        put("\rtenmari-lookup: " + name_ + ": " + run_.where() + "\x1b[K");
         shown_ = true;
         last_ = now;
         return true;
@@ -60,9 +129,10 @@
     // Written unbuffered with write(); a failed write of the progress line is ignored.
     static void put(const std::string& s) { (void)!::write(STDERR_FILENO, s.data(), s.size()); }
     std::string name_;
+    RunLog& run_;
     bool show_;
     bool shown_ = false;
-    Clock::time_point start_ = Clock::now(), last_{};
+    Clock::time_point start_ = Clock::now(), last_ = start_;
 };
 
 }  // namespace
@@ -109,16 +179,25 @@
     // The default target is worked out before the file is read, so it is known for the messages
     // below.
     const std::string target = output ? *output : sheet::outputBeside(*input);
+    RunLog run(*input);
+    // The times come before the error, which stays the last line.
+    const auto stopped = [&run](const std::string& message) {
+        run.sayIfLong("stopped after");
+        return fail(message);
+    };
     try {
         const sheet::FileBytes bytes = sheet::readWhole(*input);
         sheet::WrittenAddressAnswerer answerer(dictionary);
         sheet::Converted c;
+        run.enter(kReadingCells);
         {
-            ProgressLine progress(std::filesystem::path(*input).filename().string());
+            ProgressLine progress(std::filesystem::path(*input).filename().string(), run);
             c = sheet::convert(bytes.view(), options, answerer, std::ref(progress));
         }
         say(*input + ": " + sheet::choiceLine(c) + ", " + sheet::encodingName(c.encoding));
+        run.enter("writing the result");
         sheet::writeWhole(target, c.bytes, force, *input);
+        run.sayIfLong("took");
         say(target + ": " + sheet::summaryLine(c.summary, options.check));
         const auto& s = c.summary;
         // Rows that were ambiguous, not found, empty or disagreeing under --check each make the
@@ -127,13 +206,14 @@
     } catch (const sheet::SheetError& e) {
         // Only the sheet's own errors are prefixed with the input's name; the other errors are
         // told as they are.
-        return fail(*input + ": " + e.what());
+        return stopped(*input + ": " + e.what());
     } catch (const sheet::FileError& e) {
-        return fail(e.what());
+        return stopped(e.what());
     } catch (const PostFileError& e) {
-        return fail(e.what());
+        return stopped(e.what());
     } catch (const std::bad_alloc&) {
-        return fail(*input + ": out of memory");
+        // The step is the last one known, not always the very place where memory ran out.
+        return stopped(*input + ": out of memory (" + run.where() + ")");
     }
 }
 
